The tests click the run button of the depreciation window for a single month, in a single window. They do not check that the run stores the new month. They also do not check that a window opened afterwards goes on with the following month, or that a restore can go back one month out of two. The case where another program has already run the month an open window offers is missing too, and there a machine could be depreciated twice. Please cover these cases. Please also check what deleting backups and restoring a period leave as the next period.

The run window depreciates one month per opening, and the period it offers depends on the last month stored in `parameter`. So the ledger stays right over time only if each run hands on to the next one through the database. The present tests work the window for one month and then undo it, which leaves that handover almost unchecked.

The end of `runAndRestore` shows the weak spot. After the restore it expects `lastdepreciated` to be `2003.12` and the window's period to be `2004.01`. Since `2004.01` is the month after `2003.12`, the value expected after the restore is the same one that stood there before the run. A run that forgot to store its month would still leave `2003.12` in place, and that check would pass.

The first step is therefore to read the stored month straight after the run, before any restore dialog opens. At that point the value must be `2004.01`. I also count the backups there: the test has two machines, so `huifu_zhejiu` must hold two rows. With a forgotten store, the present lines pass at `2003.12`, while the new check compares `2003.12` with `2004.01` and fails where the fault lies.

That stored month is now read in several tests, so I put the query into a small helper, `lastDepreciated`, beside `totals`. The two existing checks that spell out the same SELECT use it too. They compare the same column with the same expected texts, so they are no weaker than before. The longer checks that join several columns of `parameter` ask a different question, and I leave them alone.

The second step is a real sequence of months, in `runMonthAfterMonth`. I could call `DepreciationRun` in a loop, but that would skip the part that matters here, which is the window reading its period when it loads. So the test runs January in one `frmdep`, lets that window go, and opens another. The second window must offer `2004.02` and show at loading the same totals the first one showed after its run.

The figures can be worked out by hand. The example machine is worth 100000 with 60000 pure and 40000 depreciated, and its month is 791.67. After January the totals are 59208.33 pure and 40791.67 depreciated, with a newness of 0.59. After February they are 58416.66 and 41583.34, and the newness 0.5841666 shows as 0.58. A second run that started from the original figures again would show 59208.33 once more, and the comparison would catch it.

With two months run, the restore dialog has two periods to list, `2003.12` and `2004.01`. The restore in `runAndRestore` goes back to the original figures, so on its own it cannot tell a restore of the chosen period from a restore of the oldest one. In the new test I choose the second entry and check that the grid shows `59,208.33` before restoring.

Afterwards the totals must be those of the end of January. The stored month must be `2004.01` and the period offered `2004.02`. If the oldest backup were used by mistake, the pure value would be 60000 and the period `2004.01`, so several checks would fail together. I also read `PUREVALUE` from the machine's row, so the test does not rest on the window's boxes alone.

The third case is a window left open while the month is run elsewhere. The window has loaded and offers `2004.01`; then the same month is run through `DepreciationRun` directly, which stands in for another program. When the user now clicks `cmdRun`, the window must not quietly go on to February, because the user was shown January. The run's interface takes the period the user was shown and declares `kPeriodMoved` for exactly this refusal, so the window probably passes its period on and shows that text.

I check the refusal by its message and also by its effect. The machine must keep 59208.33, the stored month must stay `2004.01`, and there must be a single backup row. A message alone would not prove that nothing was written. If the click had counted another month, the pure value would be 58416.66, the stored month `2004.02` and the backup count 2, so each of these checks would show it.

The message asks the user to close the window and start again, so the test follows that advice. A fresh window must offer `2004.02`, and its run must bring the pure value to 58416.66 with two backup rows. This shows that the refusal leaves the ledger in a state from which work can go on. I make no claim about whether `cmdRun` stays enabled after the refusal, because nothing I rely on settles it.

The two tests of the restore dialog need only a few more checks. In `restoreDialogDeletes` the backups are all gone at the end, but nothing says what that does to the depreciation itself. Deleting backups is housekeeping and must not move the month. The stored month must still be `2004.01`, the owner's period `2004.02`, and `Ifyes` must be false because no restore took place.

In `restoreFollowsTheKeys` the restore of `2003.11` is checked in the database only. The dialog also owes its owner an answer: it sets `Ifyes` and writes the month after the restored period. I check that the owner offers `2004.02` before the click and `2003.12` after it. Having both values matters, because the later one alone would not prove that the restore changed it.

No new include is needed, since the run, its message text and the dialog are already used by these tests. The new tests build their own `TempBase`, so they do not depend on the order of the slots. The sequence test gives its windows a `FormMain` as owner, the way `runAndRestore` does for its modal dialog, while the refusal test opens no dialog and passes no owner. The main thing still to be checked when the tests run is the refusal text, which I take from the run's interface and not from the window's own code.

@@ -76,6 +76,12 @@
             text(w, "txtNewness")};
 }
 
+// The last period depreciated as the file stores it. The next window opened starts from it.
+QString lastDepreciated(const QSqlDatabase &db)
+{
+    return sql::scalar(db, QStringLiteral("SELECT lastdepreciated FROM parameter")).toString();
+}
+
 } // namespace
 
 // Each slot builds its own TempBase, so no database state passes from one test to the next. The
@@ -88,6 +94,8 @@
     void parametersWindow();
     void parametersAfterRun();
     void runAndRestore();
+    void runMonthAfterMonth();
+    void runRefusedAfterAnotherRun();
     void restoreDialogDeletes();
     void restoreFollowsTheKeys();
     void amountQuery();
@@ -349,6 +357,9 @@
     QVERIFY(child(&w, "cmdClose")->isEnabled());
     QCOMPARE(child<QLabel>(&w, "lblProgress")->text(), QString());
     QCOMPARE(column(db, a, "MONTHDEPRECIATIONVALUE").toDouble(), 791.67);
+    // The month run is stored as the last one, and each of the two machines has its backup.
+    QCOMPARE(lastDepreciated(db), QStringLiteral("2004.01"));
+    QCOMPARE(count(db, QStringLiteral("huifu_zhejiu")), 2);
 
     // the restore dialog cancelled
     whenModal([](QWidget *d) {
@@ -382,8 +393,89 @@
     QCOMPARE(child<QGroupBox>(&w, "fraTotals")->title(), QStringLiteral("恢复折旧后的统计："));
     QCOMPARE(totals(&w), (QStringList{"100000", "60000", "40000", "0", "0.6"}));
     QCOMPARE(w.period(), QStringLiteral("2004.01"));
-    QCOMPARE(sql::scalar(db, QStringLiteral("SELECT lastdepreciated FROM parameter")).toString(), QStringLiteral("2003.12"));
+    QCOMPARE(lastDepreciated(db), QStringLiteral("2003.12"));
     QVERIFY(!child(&w, "cmdRun")->isEnabled()); // still once per opening
+}
+
+// Two months run one after the other, each in a window of its own because a window runs once per
+// opening. The restore then goes back one month, not to the start.
+void TstLedgerDepreciationGui::runMonthAfterMonth()
+{
+    TempBase tb;
+    QSqlDatabase db = tb.equipment();
+    const qint64 a = addExample(tb, QStringLiteral("A01"), 0);
+    mustExec(db, QStringLiteral("INSERT INTO parameter (K, zjrq, lastdepreciated) VALUES (1, '2003.12', '2003.12')"));
+    std::unique_ptr<Session> s = openSession(tb);
+    FormMain main(*s);
+    msg::Script script;
+    // 60000 − 791.67 pure and 40000 + 791.67 depreciated, as in runAndRestore.
+    const QStringList afterFirst{"100000", "59208.33", "40791.67", "791.67", "0.59"};
+    {
+        frmdep first(*s, &main);
+        QVERIFY(first.load());
+        click(&first, "cmdRun");
+        QCOMPARE(totals(&first), afterFirst);
+    }
+
+    // the next opening goes on where the first one ended
+    frmdep w(*s, &main);
+    QVERIFY(w.load());
+    QCOMPARE(w.period(), QStringLiteral("2004.02"));
+    QCOMPARE(totals(&w), afterFirst);
+    click(&w, "cmdRun");
+    // The same month amount once more: 59208.33 − 791.67 and 40791.67 + 791.67.
+    QCOMPARE(totals(&w), (QStringList{"100000", "58416.66", "41583.34", "791.67", "0.58"}));
+    QCOMPARE(lastDepreciated(db), QStringLiteral("2004.02"));
+
+    // the later of the two backups restored
+    whenModal([](QWidget *d) {
+        auto *periods = child<QListWidget>(d, "lstPeriods");
+        QCOMPARE(periods->count(), 2);
+        QCOMPARE(periods->item(0)->text(), QStringLiteral("2003.12"));
+        periods->setCurrentRow(1);
+        QCOMPARE(periods->currentItem()->text(), QStringLiteral("2004.01"));
+        auto *grid = static_cast<frmdepdialog *>(d)->grid();
+        QCOMPARE(grid->data(grid->index(0, 3)).toString(), QStringLiteral("59,208.33"));
+        click(d, "cmdRestore");
+    });
+    click(&w, "cmdRestore");
+    QVERIFY(w.Ifyes);
+    QCOMPARE(totals(&w), afterFirst);
+    QCOMPARE(w.period(), QStringLiteral("2004.02"));
+    QCOMPARE(lastDepreciated(db), QStringLiteral("2004.01"));
+    QCOMPARE(column(db, a, "PUREVALUE").toDouble(), 59208.33);
+}
+
+// The month a window offers is run by another program while the window is open. The window's own
+// run is refused, so the machine is not depreciated a second time.
+void TstLedgerDepreciationGui::runRefusedAfterAnotherRun()
+{
+    TempBase tb;
+    QSqlDatabase db = tb.equipment();
+    const qint64 a = addExample(tb, QStringLiteral("A01"), 0);
+    mustExec(db, QStringLiteral("INSERT INTO parameter (K, zjrq, lastdepreciated) VALUES (1, '2003.12', '2003.12')"));
+    std::unique_ptr<Session> s = openSession(tb);
+    msg::Script script;
+    frmdep w(*s, nullptr);
+    QVERIFY(w.load());
+    QCOMPARE(w.period(), QStringLiteral("2004.01"));
+    RunOutcome out;
+    QVERIFY(DepreciationRun(db).run({}, &out, nullptr).ok());
+
+    click(&w, "cmdRun");
+    QCOMPARE(script.lastText(), kPeriodMoved);
+    // Only the other program's run is in the file.
+    QCOMPARE(column(db, a, "PUREVALUE").toDouble(), 59208.33);
+    QCOMPARE(lastDepreciated(db), QStringLiteral("2004.01"));
+    QCOMPARE(count(db, QStringLiteral("huifu_zhejiu")), 1);
+
+    // opened again, as the message asks, the window runs the following month
+    frmdep again(*s, nullptr);
+    QVERIFY(again.load());
+    QCOMPARE(again.period(), QStringLiteral("2004.02"));
+    click(&again, "cmdRun");
+    QCOMPARE(column(db, a, "PUREVALUE").toDouble(), 58416.66);
+    QCOMPARE(count(db, QStringLiteral("huifu_zhejiu")), 2);
 }
 
 void TstLedgerDepreciationGui::restoreDialogDeletes()
@@ -445,6 +537,10 @@
     QCOMPARE(d.grid()->rowCount(), 0);
     QVERIFY(!child(&d, "cmdRestore")->isEnabled());
     QVERIFY(!child(&d, "cmdDelete")->isEnabled());
+    // Deleting backups is no restore: the last period and the next one stay where the runs left them.
+    QVERIFY(!owner.Ifyes);
+    QCOMPARE(lastDepreciated(db), QStringLiteral("2004.01"));
+    QCOMPARE(owner.period(), QStringLiteral("2004.02"));
 }
 
 void TstLedgerDepreciationGui::restoreFollowsTheKeys()
@@ -475,8 +571,12 @@
     // Column 3 uses thousands separators. Removing the commas and printing jingzhi with two
     // decimals makes the two comparable.
     QCOMPARE(d.grid()->data(d.grid()->index(0, 3)).toString().remove(QLatin1Char(',')), QString::number(net, 'f', 2));
+    QCOMPARE(owner.period(), QStringLiteral("2004.02"));
     click(&d, "cmdRestore");
-    QCOMPARE(sql::scalar(db, QStringLiteral("SELECT lastdepreciated FROM parameter")).toString(), QStringLiteral("2003.11"));
+    QCOMPARE(lastDepreciated(db), QStringLiteral("2003.11"));
+    // The run window is told of the restore and offers the month after the restored one.
+    QVERIFY(owner.Ifyes);
+    QCOMPARE(owner.period(), QStringLiteral("2003.12"));
 }
 
 // First with no machines and no parameter row: load succeeds with an empty grid and empty totals.
